The desktop tests leave several promises of the Windows desktop unchecked. They should show that a message sent from outside the owning thread runs the handler on that thread, that WM_CLOSE and WM_USER reach the handler while a system message gets the system's answer, and that an answer of zero or below is not taken for silence. They should also cover a bounded send to a peer that calls back, an unregistered window, waiting that times out, which process owns a window, and a hung peer still being found. Other programs depend on these promises.

The contract of the desktop is richer than what these tests pin down. Handlers run on the thread that registered the window, they receive WM_CLOSE and everything from WM_USER on, and a window that is gone answers nothing. The tests touch the edges of that contract but leave some of its distinctions unasserted, so a regression there could go unnoticed.

The clearest gap is in how messages arrive. OwnWindowsAreCalledDirectly sends to a window through the same desktop that registered it, and the contract says that such a send calls the handler directly. That path bypasses the message queue, so it says nothing about which messages the window procedure passes on. The mutual send test does bring a message in from the peer, but it checks only that the answer 41 comes back as 42.

To exercise the queue I need a sender that is not the owning desktop. Teaching the peer process new messages would work, but it would change its protocol in another file. A second Win32Desktop on a second thread is enough. It has not registered the window, so its send should travel through the system to the thread that owns the window, just as a message from another program does.

SendFromAnotherThread does this. The sender thread makes its own desktop, sends with a limit of 5 s and then sets an atomic flag. Meanwhile the test thread runs ServeOwnWindowsUntil, for at most 10 s, until the flag is set. The answer itself needs no lock, because the test reads it only after join. Since both waits are bounded, a broken delivery produces a failed expectation rather than a test that hangs.

The first test on top of it records the thread id inside the handler and compares it with the test's own. It sends 0x1'0000'0005 and 3 and expects the difference, 0x1'0000'0002. If either the parameters or the answer were cut to 32 bits, the result would be 2, so this input also guards the width of messages coming in. Subtraction also reveals swapped parameters, which a sum would hide.

The second test is about filtering. Its handler answers with the negated message number, so WM_USER must give -0x400 and WM_CLOSE must give -0x10. WM_GETTEXTLENGTH must instead give the length of the title, a positive number that this handler can never produce. One answer therefore tells me who handled the message, and I need no list of received messages. WM_CLOSE goes last, because it is the one message whose default handling would destroy the window.

I write those three message numbers out as constants instead of including windows.h. That header defines macros called SendMessage and FindWindow, and those would rewrite the desktop's own method names in this file. Each constant carries the system's name in a comment, so a reader can still look it up.

Zero is the next distinction. SendMessage answers an optional, and the system call underneath also returns zero on failure, so confusing the two is an easy mistake. With the present inputs, kAdd of 2 and 3 answers 5, which would pass even if every zero were turned into nothing. With kAdd of 0 and 0, the new expectation is 0 and an empty optional fails it. With 0xffff'ffff'ffff'ffff and 0, the sum read as a signed number is -1, which must also arrive as an answer. I check both the unbounded and the bounded send.

The bounded send has a second gap. The mutual send test proves that SendMessage serves the tester window while it waits, but SendMessageTimeout is described as the same call with a limit. If it blocked incoming messages, the peer's callback would stall and the caller would get nothing after the limit. Asking the peer for kCallTester with 5 s and expecting 42 settles that.

For process ownership, the present check only demands that WindowProcess of the peer has some value. Returning our own process number would satisfy it. Comparing it with _getpid closes that hole for the peer, and the opposite comparison belongs with our own window. I keep the existing check as it is. I do not compare against the value from _wspawnl, because that is a process handle and not a process number, and converting it would need windows.h after all.

Unregistering deserves its own checks, because the direct path depends on the desktop knowing which windows are its own. After UnregisterWindow, both kinds of send and WindowProcess must answer nothing, and the call count must still be 2. A handler kept alive by mistake would raise that count. A small separate test also expects ServeOwnWindowsUntil to return false when its condition does not hold within 100 ms, since its boolean result is what tells a caller the two endings apart.

Finally, ABoundedSendGivesUpOnAHungReceiver checks that the send gives up after 300 ms and well under 4 s, but not that the receiver is still there. A hung window is not a vanished one, so FindPeer must still give m_peer. I leave out a later question to the same peer, because it would have to wait out the 5 s hang and could depend on when the system itself declares a window hung. All of this rests on the documented contract, and the implementation should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// By number: windows.h has macros named SendMessage and FindWindow, as the desktop's calls are.
+constexpr std::uint32_t kGetTextLength = 0x000e;  // WM_GETTEXTLENGTH
+constexpr std::uint32_t kClose = 0x0010;          // WM_CLOSE
+constexpr std::uint32_t kUser = 0x0400;           // WM_USER
 
 // Another process of ours with a window; titles of the test's own, so that tests running side
 // by side on the one wine desktop never find each other's windows.
@@ -39,6 +45,21 @@
         _cwait(&status, m_peerProcess, 0);
     }
     std::optional<ports::WindowId> FindPeer() { return m_desktop.FindWindow(kPeerClass, text::FromUtf8(m_peerTitle)); }
+    // Sends as another program does: through the message queue of the thread that owns the window,
+    // which serves it meanwhile.
+    std::optional<std::int64_t> SendFromAnotherThread(ports::WindowId window, std::uint32_t message,
+                                                      std::uint64_t wParam, std::uint64_t lParam) {
+        std::optional<std::int64_t> answer;
+        std::atomic<bool> returned{false};
+        std::thread sender([&] {
+            platform_win32::Win32Desktop desktop;
+            answer = desktop.SendMessageTimeout(window, message, wParam, lParam, 5s);
+            returned = true;
+        });
+        EXPECT_TRUE(m_desktop.ServeOwnWindowsUntil([&] { return returned.load(); }, 10s));
+        sender.join();
+        return answer;
+    }
 
     platform_win32::Win32Desktop m_desktop;
     std::string m_peerTitle;
@@ -67,6 +88,14 @@
     EXPECT_EQ(m_desktop.SendMessage(*m_peer, kAdd, 0x1'0000'0001, 0x7fff'0000'0000'0000), 0x7fff'0001'0000'0001);
     EXPECT_EQ(m_desktop.SendMessageTimeout(*m_peer, kAdd, 2, 3, 5s), 5);
     EXPECT_NE(m_desktop.WindowProcess(*m_peer), std::nullopt);
+    EXPECT_NE(m_desktop.WindowProcess(*m_peer), static_cast<std::uint32_t>(_getpid())) << "the peer's, not ours";
+}
+
+TEST_F(Win32DesktopTest, AnAnswerOfZeroOrBelowIsStillAnAnswer) {
+    EXPECT_EQ(m_desktop.SendMessage(*m_peer, kAdd, 0, 0), 0);
+    EXPECT_EQ(m_desktop.SendMessageTimeout(*m_peer, kAdd, 0, 0, 5s), 0);
+    EXPECT_EQ(m_desktop.SendMessage(*m_peer, kAdd, 0xffff'ffff'ffff'ffff, 0), -1);
+    EXPECT_EQ(m_desktop.SendMessageTimeout(*m_peer, kAdd, 0xffff'ffff'ffff'ffff, 0, 5s), -1);
 }
 
 TEST_F(Win32DesktopTest, WhileWaitingServesMessagesToOwnWindowsSoMutualSendsNeverDeadlock) {
@@ -76,6 +105,7 @@
         });
     ASSERT_TRUE(tester);
     EXPECT_EQ(m_desktop.SendMessage(*m_peer, kCallTester, 0, 0), 42);
+    EXPECT_EQ(m_desktop.SendMessageTimeout(*m_peer, kCallTester, 0, 0, 5s), 42) << "a bounded wait serves them too";
 }
 
 TEST_F(Win32DesktopTest, OwnWindowsAreCalledDirectly) {
@@ -90,12 +120,47 @@
     EXPECT_EQ(m_desktop.SendMessage(*own, 0x600, 1, 0), 0x601);
     EXPECT_EQ(m_desktop.SendMessageTimeout(*own, 0x600, 2, 0, 0ms), 0x602);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_desktop.WindowProcess(*own), static_cast<std::uint32_t>(_getpid()));
+    m_desktop.UnregisterWindow(*own);
+    EXPECT_EQ(m_desktop.SendMessage(*own, 0x600, 1, 0), std::nullopt);
+    EXPECT_EQ(m_desktop.SendMessageTimeout(*own, 0x600, 2, 0, 1s), std::nullopt);
+    EXPECT_EQ(m_desktop.WindowProcess(*own), std::nullopt);
+    EXPECT_EQ(calls, 2) << "the handler went with its window";
+}
+
+TEST_F(Win32DesktopTest, AMessageFromOutsideRunsTheHandlerOnTheOwnersThread) {
+    std::thread::id handledOn;
+    const auto own = m_desktop.RegisterWindow(u"OwnClass", u"Own-" + m_testerTitle,
+                                              [&](std::uint32_t, std::uint64_t w, std::uint64_t l) -> std::int64_t {
+                                                  handledOn = std::this_thread::get_id();
+                                                  return static_cast<std::int64_t>(w - l);
+                                              });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(SendFromAnotherThread(*own, 0x600, 0x1'0000'0005, 3), 0x1'0000'0002);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(Win32DesktopTest, TheHandlerReceivesCloseAndUserMessagesAndTheSystemAnswersItsOwn) {
+    const auto title = u"Own-" + m_testerTitle;
+    const auto own = m_desktop.RegisterWindow(
+        u"OwnClass", title, [](std::uint32_t message, std::uint64_t, std::uint64_t) -> std::int64_t {
+            return -static_cast<std::int64_t>(message);
+        });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(SendFromAnotherThread(*own, kUser, 0, 0), -0x400);
+    EXPECT_EQ(SendFromAnotherThread(*own, kGetTextLength, 0, 0), static_cast<std::int64_t>(title.size()));
+    EXPECT_EQ(SendFromAnotherThread(*own, kClose, 0, 0), -0x10);
+}
+
+TEST_F(Win32DesktopTest, ServingTellsWhenTheTimeOutPassedFirst) {
+    EXPECT_FALSE(m_desktop.ServeOwnWindowsUntil([] { return false; }, 100ms));
 }
 
 TEST_F(Win32DesktopTest, ABoundedSendGivesUpOnAHungReceiver) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_desktop.SendMessageTimeout(*m_peer, kHang, 0, 0, 300ms), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "it gave up long before the receiver answered";
+    EXPECT_EQ(FindPeer(), m_peer) << "a hung window is not a vanished one";
 }
 
 TEST_F(Win32DesktopTest, APeerThatDiesWhileWeWaitAnswersNothingAndIsForgotten) {
